After a branch, the walker narrows holds, current flow and known attribute values to what both arms agree on, even when one arm finishes the request. So an arm that releases a pool and then ends makes the walk forget a pool that the other arm still holds. What follows a branch should start from the state of the arm that gets there. Branches where both arms continue must keep today's merge.

After both arms of a branch are walked, branch combines three pieces of state. keep_held(then_holding) narrows holding, current_flow is reset when it differs from then_flow, and erase_if drops from known any value that then_known lacks or disagrees with. None of this looks at whether an arm still has ends open. The ends themselves are merged correctly without such a check, because an arm with no open ends adds nothing to the list. The result is that the walk goes on from one arm's ends with state that the other, finished arm has cut down.

Take a branch entered with one pool held, where the first arm releases that pool and ends the request, and the second arm does nothing. then_ends is empty and then_holding is empty, while open_ends and holding still carry what stood before the branch. Today keep_held receives an empty list, so the pool vanishes from holding, and columns reached afterwards are probably drawn without it. With the new condition, only the second arm goes on, so holding keeps the pool. Known values behave the same way: if the first arm sets slot 3 to 1 and ends, while the second leaves it at 0, the present code erases slot 3. The new code keeps 0, so a later guard that reads this attribute can still fold.

The test I want is whether each arm leaves open ends, read from then_ends and open_ends before they are combined. If only the second arm goes on, holding, current_flow and known already describe it and nothing needs doing. If only the first goes on, its three saved values are put back. If both go on, the existing merge runs as it does now. If neither does, I also keep the merge: nothing reachable follows, and there is no surviving arm to prefer. The check has to treat the two arms alike, because else_first can swap the order in which they are walked during a trial.

I considered putting the check inside keep_held, but that function only receives the other list of holds and knows nothing about ends. It would also leave the flow and the known values wrong. Deciding once in branch keeps the three pieces of state consistent with each other. One small difference follows: a NaN value known on the only surviving arm now stays, whereas the equality comparison used to drop it. That is right, since there is no second value to compare it with.

The comment above branch says that the state of both arms is merged, so it needs the exception spelled out. A test should have one arm release a held pool and end, followed by a run after the branch, and check that the run's column still has the pool. It should repeat this with the arms exchanged. A companion case where both arms continue and one releases the pool should still lose it. Expected graphs that contain an arm which changes state and then ends may gain held pools, or lose arms that now fold away, so those have to be checked.

@@ -752,7 +752,8 @@
 // When the guard folds from known attribute values and the other arm never reaches a Run, only the
 // taken arm is walked. A guard with no attributes, such as a constant, is not read, so both arms
 // are still walked. Otherwise each arm is walked from the same saved state, and their ends, holds,
-// flow and known values are merged.
+// flow and known values are merged. When only one arm leaves open ends, the holds, flow and known
+// values after the branch are that arm's alone.
 void Walker::branch(const ir::CStmt::Branch& b) {
     if (platform::stack_low()) return platform::on_more_stack([&] { branch(b); });
     auto g = value::eval(b.guard, known);
@@ -801,15 +802,26 @@
     }
     if (abandoning_) return;
 
-    keep_held(then_holding);
-    // The flow survives only when both arms end in the same one.
-    if (current_flow != then_flow) current_flow.reset();
-    std::erase_if(known, [&](const auto& k) {
-        auto it = find_key(then_known, k.first);
-        // Keeps only values equal on both ways; a NaN value is dropped because NaN never equals
-        // itself.
-        return it == then_known.end() || !(it->second == k.second);
-    });
+    // An arm that leaves no open ends never gets past the branch, so what it released, ran or set
+    // says nothing about the state there.
+    const bool first_goes_on = !then_ends.empty();
+    const bool second_goes_on = !open_ends.empty();
+    if (first_goes_on && !second_goes_on) {
+        holding = std::move(then_holding);
+        current_flow = then_flow;
+        known = std::move(then_known);
+    } else if (first_goes_on == second_goes_on) {
+        keep_held(then_holding);
+        // The flow survives only when both arms end in the same one.
+        if (current_flow != then_flow) current_flow.reset();
+        std::erase_if(known, [&](const auto& k) {
+            auto it = find_key(then_known, k.first);
+            // Keeps only values equal on both ways; a NaN value is dropped because NaN never
+            // equals itself.
+            return it == then_known.end() || !(it->second == k.second);
+        });
+    }
+    // When only the second arm goes on, the walk already stands in its state.
     Ends ends = std::move(then_ends);
     for (auto& e : open_ends) ends.push_back(std::move(e));
     // Ends from both arms are merged, the first arm's first, with one end per spot.
